When the browser of the answer-detail window cannot be created, the failure is logged once and the window stays blank until it goes. Rendering a new answer or resizing the layout does not help, because no second attempt is ever made. A passing failure should not cost the user the whole window. Please have a later render request ask for the refused browser again and show the current page once it exists. Attempts should stop after five in all, with a log line saying so. A browser that is still being created, or has already closed, must not be asked for again.

CreatePopupBrowser stores a new client in the `client` member first and only then calls CefBrowserHost::CreateBrowser. If that call returns false, the only reaction is one BridgeLog error. The `client` member stays set, so the guard at the top of the function, which returns when `client` is not null, blocks any second attempt. RenderAnswerHtml asks the client for its browser, gets null and returns with the remark that the page is loaded once the browser is there. After a refusal that moment never comes, because no browser exists to report itself.

RenderAnswerHtml is the natural place for another attempt. The keeper calls it when there is something to show, and the window also calls it when its layout is resized. CreateBrowser reports the new browser only after the call has returned, so a retry from there cannot load the page straight away. It does not need to: OnBrowserCreated already places the browser and calls RenderAnswerHtml, which builds the page from the current `answers` and `sections`. The missing piece is therefore only a way to reach CreateBrowser again.

A null browser alone is not enough to decide on a retry. GetBrowser is also empty while a successful request is still on its way and after the browser has closed. Retrying in the first case would put two browsers into one window, and in the second it would bring back a browser that has just gone. So I need to record that the last request was refused. The simplest option is to set `client` back to null on failure, but then Client() would return null where it returns an object today, and nothing would count the attempts. I prefer to keep the same client for the life of the window.

The record belongs to this file, so I put it into DetailClient, a small class derived from CZNJFAnswerBroswerClient in the unnamed namespace. It holds the number of tries and whether the last one was refused. MayTryAgain is true only when both conditions hold: the last try was refused, and fewer than kBrowserTries, which is 5, have been made. The member keeps its declared type, and CreatePopupBrowser casts it back with static_cast. That is safe because CreatePopupBrowser is the only function that assigns `client`. Reference counting still works through the base, whose destructor is virtual by way of CefBase.

CreatePopupBrowser then serves both the first attempt and the later ones. Without a client it makes one, sets the owner window and calls KeepOwnPage, as before. With a client it returns unless MayTryAgain is true. NoteTry runs before the request and clears the refusal. If creating the child window leads back into RenderAnswerHtml, the nested call finds no refusal and does not start a second request. The window info, the browser settings and the first address are the same for every attempt.

The limit matters because RenderAnswerHtml also runs on layout changes. If creation fails for a lasting reason, dragging the window's edge could otherwise ask for a browser on every step and write an error line each time. Five tries bound both the requests and the log. The weakness is that a quick series of resizes can use them up within a moment. Spacing the tries by time would avoid that, but it could also ignore the one render request that follows right after a failed creation, and that request is probably the one that matters most.

In RenderAnswerHtml I also require m_hWnd before a retry. SetAsChild with a null parent would make the browser's window a top-level one, which must not happen when the page is rendered without a window. A call made before any client exists still just returns, so the first request remains with the window's own initialisation.

Take a window whose first request is refused and whose second would succeed. Today the first refusal logs one error, and a following RenderAnswerHtml finds a client without a browser and returns, so PageLoads stays 0 however often it is called. With the new code that RenderAnswerHtml makes try 2, which is accepted, and OnBrowserCreated then loads the page and PageLoads becomes 1. If every request is refused, the first attempt and four renders give five error lines and one warning. A sixth request, from a fifth render, does nothing.

A test should pin down that a refusal followed by a render leads to exactly one browser and one loaded page with the latest answers. It should also check that a render while creation is pending leaves BrowserCount at 1 once the browser exists, and that a render after the browser has closed creates none. Forcing CreateBrowser to fail probably needs some support from the browser layer, which still has to be checked.

@@ -15,6 +15,29 @@
 constexpr int kDetailHeight = 55;
 // The browser keeps off the layout's edge by this much on every side.
 constexpr int kBrowserInset = 2;
+// The browser is asked for this often in all; then the window stays without.
+constexpr int kBrowserTries = 5;
+
+// The window's client, which also keeps how the requests for its browser
+// went. The window has one client for its whole life: a browser that was
+// refused is asked for again with the same one.
+class DetailClient : public CZNJFAnswerBroswerClient {
+public:
+    // The browser is about to be asked for.
+    void NoteTry() {
+        ++m_Tries;
+        m_Refused = false;
+    }
+    // The request failed: no browser will report itself.
+    void NoteRefused() { m_Refused = true; }
+    // The last request failed and another try is left. False while a browser
+    // is on its way, is there or has closed.
+    bool MayTryAgain() const { return m_Refused && m_Tries < kBrowserTries; }
+
+private:
+    int m_Tries = 0;
+    bool m_Refused = false;
+};
 
 }  // namespace
 
@@ -47,14 +70,19 @@
 }
 
 void CZNJFAnswerDetail::CreatePopupBrowser() {
-    if (client) {
+    // Only this function sets `client`, so it is always a DetailClient.
+    auto* detail = static_cast<DetailClient*>(client.get());
+    if (!detail) {
+        detail = new DetailClient();
+        client = detail;
+        client->SetOwnerWindow(m_hWnd);
+        // The page is built here and shown with LoadString; nothing in it may
+        // take the window elsewhere (a clicked link opens the web browser).
+        client->KeepOwnPage();
+    } else if (!detail->MayTryAgain()) {
         return;
     }
-    client = new CZNJFAnswerBroswerClient();
-    client->SetOwnerWindow(m_hWnd);
-    // The page is built here and shown with LoadString; nothing in it may
-    // take the window elsewhere (a clicked link opens the web browser).
-    client->KeepOwnPage();
+    detail->NoteTry();
     CefWindowInfo info;
     info.SetAsChild(m_hWnd, CefRect(0, 0, 1, 1));
     CefBrowserSettings settings;
@@ -64,7 +92,12 @@
     // (which lives in script) is never there.
     settings.javascript = STATE_DISABLED;
     if (!CefBrowserHost::CreateBrowser(info, client.get(), mirel::kAnswerPageFirstUrl, settings)) {
+        detail->NoteRefused();
         BridgeLog(BridgeLogLevel::kError, "the answer window's browser could not be created");
+        if (!detail->MayTryAgain()) {
+            BridgeLog(BridgeLogLevel::kWarn,
+                      "the answer window stays without a browser after %d tries", kBrowserTries);
+        }
     }
 }
 
@@ -72,7 +105,12 @@
     std::string page = mirel::BuildAnswerHtml(answers, sections, m_ServiceRoot);
     CefRefPtr<CefBrowser> browser = client ? client->GetBrowser() : nullptr;
     if (!browser) {
-        return;  // loaded once the browser is there
+        // A browser that was refused is asked for again; the page is loaded
+        // once the browser is there.
+        if (client && m_hWnd) {
+            CreatePopupBrowser();
+        }
+        return;
     }
     PlaceBrowser(browser->GetHost()->GetWindowHandle());
     browser->GetMainFrame()->LoadString(page, mirel::kAnswerPageUrl);
